The progress dialog tests miss several promises the dialog makes. The Escape test only checks that the window still exists. A modeless dialog that Escape had hidden would pass it, although Escape is meant to cancel and not to close. The tests also do not check the picture at each step of a range, a new range set after the user has cancelled, or a dialog that is hidden and then shown again. Please cover these cases, so that a dialog that closes early, forgets a cancel or leaves its owner enabled is caught. Keep every existing check.

The comment at the top says the dialog is cancelled, not closed, by its button and by Escape. The Escape test does not hold it to that. After sending `WM_COMMAND` with `IDCANCEL` it checks `isCancelled()` and `IsWindow(dialog)`, then calls `showWindow(0)` and checks that the owner is enabled. `IsWindow` only says that the handle still names a window, not that the user can see it.

That matters because `sProgress` derives from `IDialog`, whose own answer to evCancel is to end the dialog, and ending a modeless dialog hides it without destroying it. `sProgress` overrides this so that evCancel only marks the dialog cancelled. Suppose the override marked the flag and then fell through to the base class. `isCancelled()` would be true, `IsWindow(dialog)` would be true, and the owner would be enabled at the end, so the present test would pass on a dialog that had vanished. With the new lines, `IsWindowVisible(dialog)` is false in that case and the test fails right after Escape.

I keep the `IsWindow` check and add two more after it: the dialog is still visible and the owner is still disabled. The second one gives meaning to the rest of the test. Today the final check that the owner is enabled could be satisfied by Escape itself, and the hiding would then prove nothing. Once the owner is known to be disabled just before `showWindow(0)`, the last check really shows that hiding enables it. I also check that `showWindow(0)` makes the window invisible.

The next gap is the picture. `getStage()` is documented as 1 to 4, by quarters of the range, so the steps between two quarters matter as much as the quarters themselves. I walk a range of 8 one step at a time and compare the stage with 1, 1, 2, 2, 3, 3, 4, 4 for 0 to 7 steps done. Three of 8 steps is 37.5 percent, so the stage must still be 2, and a rule that rounded to the nearest quarter would answer 3 and fail. The same loop compares `getCount()` with the steps done, which ties the picture to the count it is derived from. I stop the comparison at 7, because what the count does beyond the range is not something I want to fix in a test.

The third case is a new range in the middle of the work. `setRange` puts the bar back at the start, while the cancelled flag is documented as only ever turning true. Work that runs in phases may well set a new range for each phase, and a user who has pressed the cancel button must not lose that request at the next phase. So the test shows a dialog with a range of 8, makes six steps, clicks the cancel button and sets a range of 4. It then expects a count of 0, stage 1 and `isCancelled()` still true. One step of the new range is 25 percent, so the stage must become 2, whereas one step measured against the old range of 8 would leave it at 1.

The fourth case is showing the dialog again. The owner has to be disabled whenever the dialog is shown, and not merely the first time, when the timer fires. The new test hides the dialog, checks that the owner is enabled, calls `showWindow(1)`, and checks that the dialog is visible and the owner disabled. It then deletes the dialog and expects the owner enabled, because a second round of disabling must be undone by the destructor as well. An implementation that disabled the owner only from the timer would fail at the second showing.

Most of these cases need one or both of the same two preparations, so I move them into the fixture. `showDialog` makes the dialog and sends it `WM_TIMER` with `kShowTimer`, exactly as the Escape test does by hand today. `cancelButton` takes over the search for the cancel button that now sits inside the timer test. Copying that loop into the new range test would work, but then two places would have to know how a label is told from a real button. The search itself keeps its conditions: it goes through the child windows and takes an `IButton` whose state lacks `bsDisabled`.

The timer test does not switch to `showDialog`. It has to look at the dialog before the timer fires, to check that it is hidden and the owner still enabled, and a helper that does both steps at once would take that moment away. It only takes the button from `cancelButton()`, and its `ASSERT_NE` against null stays where it is. In the new range test I assert the same before clicking, since `cancel->getHandle()` on a null pointer would crash the test program instead of reporting a failure.

Cleanup needs no new code. `showDialog` stores the dialog in `progress`, which `TearDown` deletes, so an assertion that leaves a test early still frees the dialog and should enable the owner for the next test. The test that deletes the dialog itself sets `progress` to null afterwards, because `TearDown` would otherwise delete it twice.

I considered waiting for the real half second instead of sending the timer message. That would make the tests slower and dependent on the machine, and it would check the system's timer more than the dialog. Sending the message keeps each case immediate. The comment at the top gains the words "for good", since the tests now pin down that a cancel outlives a new range.

@@ -1,6 +1,6 @@
 // The progress dialog under Wine: it shows only when its timer fires, keeps
 // its owner disabled while shown, changes its picture by quarters and is
-// cancelled, not closed, by its button and by Escape.
+// cancelled for good, not closed, by its button and by Escape.
 #include "ControlTestSupport.h"
 
 #include "controls/IButton.h"
@@ -27,6 +27,23 @@
         delete window;
     }
 
+    // Makes the dialog and fires its timer, so that it is shown.
+    HWND showDialog(const char* message, int range) {
+        progress = new sProgress("Copying", message, range, nullptr);
+        SendMessageA(progress->getHandle(), WM_TIMER, kShowTimer, 0);
+        return progress->getHandle();
+    }
+    // The only button of the dialog that is not a label; null without one.
+    IButton* cancelButton() {
+        IButton* cancel = nullptr;
+        for (HWND child = GetWindow(progress->getHandle(), GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            auto* button = dynamic_cast<IButton*>(progress->getComponent(child));
+            if (button && !(button->getState() & bsDisabled)) cancel = button;
+        }
+        return cancel;
+    }
+
     ControlWindow* window = new ControlWindow();
     IButton* focus = new IButton("Focus");
     HWND owner = nullptr;
@@ -50,6 +67,30 @@
     EXPECT_EQ(progress->getStage(), 1) << "no range, no progress";
 }
 
+TEST_F(ProgressFixture, PictureChangesOnlyAtTheQuarters) {
+    progress = new sProgress("Copying", "Copying files", 8, nullptr);
+    const int stages[] = {1, 1, 2, 2, 3, 3, 4, 4}; // by the steps done
+    for (int done = 0; done < 8; ++done) {
+        EXPECT_EQ(progress->getCount(), done);
+        EXPECT_EQ(progress->getStage(), stages[done]) << done << " of 8 steps";
+        progress->step();
+    }
+}
+
+TEST_F(ProgressFixture, NewRangeStartsOverButStaysCancelled) {
+    showDialog("Copying files", 8);
+    IButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    for (int i = 0; i < 6; ++i) progress->step();
+    Click(cancel->getHandle());
+    progress->setRange(4);
+    EXPECT_EQ(progress->getCount(), 0);
+    EXPECT_EQ(progress->getStage(), 1);
+    EXPECT_TRUE(progress->isCancelled()) << "a new range takes no cancel back";
+    progress->step();
+    EXPECT_EQ(progress->getStage(), 2) << "25 percent of the new range";
+}
+
 TEST_F(ProgressFixture, ShowsByItsTimerDisablesTheOwnerAndIsCancelledNotClosed) {
     progress = new sProgress("Copying", nullptr, 4, nullptr);
     HWND dialog = progress->getHandle();
@@ -63,11 +104,7 @@
     for (int i = 0; i < 4; ++i) progress->step();
     EXPECT_EQ(progress->getStage(), 4);
 
-    IButton* cancel = nullptr; // the only button of the dialog that is not a label
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        auto* button = dynamic_cast<IButton*>(progress->getComponent(child));
-        if (button && !(button->getState() & bsDisabled)) cancel = button;
-    }
+    IButton* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(progress->isCancelled());
     Click(cancel->getHandle());
@@ -80,13 +117,26 @@
 }
 
 TEST_F(ProgressFixture, EscapeCancelsAndHidingEnablesTheOwner) {
-    progress = new sProgress("Copying", "Wait", 4, nullptr);
-    HWND dialog = progress->getHandle();
-    SendMessageA(dialog, WM_TIMER, kShowTimer, 0);
+    HWND dialog = showDialog("Wait", 4);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(progress->isCancelled());
     EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "cancelled, not hidden";
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner still waits";
     progress->showWindow(0);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ProgressFixture, ShownAgainDisablesTheOwnerAgain) {
+    HWND dialog = showDialog(nullptr, 4);
+    progress->showWindow(0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    progress->showWindow(1);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner waits again";
+    delete progress;
+    progress = nullptr;
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
